Only --help has a short form today, so someone starting the simulator by hand must spell out --device, --port and --baud every time. Accept -d, -p and -b for these three, with the value as the next argument, and show them in the help text.

Find resolves an option name by comparing it with the Name of each table entry. Before that comparison a single conditional turns "-h" into "--help", and any other text is compared exactly as typed. The file, the port and the bit rate are values a person enters at a terminal again and again, yet the lookup knows a short form for help alone.

I want to keep the approach that "-h" already uses: map the short form to the long name before the search. The existing comment gives the reason, which is that the table then needs one entry per option and the two spellings count as a repeat. Separate entries for "-p" and "--port" would lose that, because they would be two different names storing the same value. Chaining more conditionals would work but reads badly with four pairs, so a small array of pairs next to Find is clearer, and "-h" moves into it. I limit the new letters to d, p and b, since each stands for the first letter of its option. The help text already has a pattern in "-h, --help", and its description column leaves room for the same prefix on the three lines.

With the present lines, Find("-p") searches for "-p", which equals no long name, so no entry is found. With the new lines wanted becomes "--port" and the port entry is returned, exactly as for Find("--port"). Find("-h") still ends up at "--help". The mapping compares the whole text, so "-p=COM3" and "-pCOM3" are still not found, and the value has to be the next argument. That matches how "-h" is treated, and the task asks for no more. The letters are case-sensitive, so "-P" is not mapped either.

Callers go through ParseCommandLine, which should need no change as long as it works with the name of the entry found; I still have to check that its messages and its repeat check do so. A test should pin down that "--headless -p COM3 -b 19200" gives the same options as the long spelling, that "-d" sets DeviceFile without --headless, and that "-p" together with "--port" is refused as a repeat. It should also confirm that "-h" still asks for help.

@@ -188,11 +188,24 @@
     return options;
 }
 
+// The short forms, each with the name its option has in the table.
+struct ShortForm {
+    const char* Short;
+    const char* Name;
+};
+const ShortForm ShortForms[] = {
+    {"-h", "--help"}, {"-d", "--device"}, {"-p", "--port"}, {"-b", "--baud"},
+};
+
 const Option* Find(const QString& name)
 {
-    // The short form is mapped here, so the table needs one entry for help, and "-h" with "--help"
-    // counts as a repeat.
-    const QString wanted = name == QLatin1String("-h") ? QStringLiteral("--help") : name;
+    // The short forms are mapped here, so the table needs one entry for each option, and "-h" with
+    // "--help" counts as a repeat.
+    QString wanted = name;
+    for (const ShortForm& form : ShortForms) {
+        if (name == QLatin1String(form.Short))
+            wanted = QLatin1String(form.Name);
+    }
     for (const Option& option : Options()) {
         if (wanted == QLatin1String(option.Name))
             return &option;
@@ -305,10 +318,10 @@
                "loads a device file (register lists and slave settings) into it at start.\n"
                "\n"
                "  --headless           serve the slave without a window until SIGINT, SIGTERM or SIGHUP\n"
-               "  --device FILE        the device file to serve (see the README for its format)\n"
-               "  --port PORT          a device path (/dev/ttyUSB0) or COMn, mapped through\n"
+               "  -d, --device FILE    the device file to serve (see the README for its format)\n"
+               "  -p, --port PORT      a device path (/dev/ttyUSB0) or COMn, mapped through\n"
                "                       [Ports] of modbus_cfg.ini; default: PortNo of that file\n"
-               "  --baud RATE          bit/s; default: Baud of modbus_cfg.ini (115200)\n"
+               "  -b, --baud RATE      bit/s; default: Baud of modbus_cfg.ini (115200)\n"
                "  --parity P           none, even, odd, mark or space (default none)\n"
                "  --data-bits N        5 to 8 (default 8)\n"
                "  --stop-bits N        1 or 2 (default 1)\n"
